The frei0r tests leave the module's time handling and font half checked. The `StreamClock` table compares a frame for each time stamp, but a rate only after the last one, and it does not check whether a stamp was taken as milliseconds. It also has no infinities and no editor jumps. "Font", "Frame Rate" and "Time Unit" need render coverage too: a set value must give the same bytes as the host library, from the first frame on. Unit names should be checked in mixed case. A wrong rate or unit shifts the clock a viewer reads, so these tests should catch it.

I start from the table in `UnitAndRateFollowTheSteps`. Each row holds a vector of times, a vector of frames and one `lastRate`. The loop compares `tick.frame` at each time, but `tick` is declared outside the loop and its rate is compared once, after the loop has finished. The `milliseconds` member of the tick is not compared at all.

This matters because on "auto" the frame alone is a weak witness. When the rate is detected from the step, the frame is roughly the time divided by the step, and the unit cancels out. Take the row with times 0, 40, 80, 120. If 40 were wrongly read as seconds, the detected rate would be 0.025 frames per second and the second stamp would still land on frame 1. Today only the comparison with `lastRate` would notice, and only if the mistake were still there at the fourth stamp.

The row with times 0.4, 0.2, 0.24 shows the same gap from another side. Its frames are 10, 1 and 6, and its last rate is 25. The middle stamp is taken at 5 frames per second, because the only step seen so far is 0.2 s. The present lines imply that rate through frame 1 but do not state it. With the new lines the middle stamp must report exactly 5/1 and seconds, and the third must be back at 25/1.

So I put everything expected of one stamp into one record: the time, the frame, the rate and whether it counts as milliseconds. A row is then a name, the two settings and a list of these records. The alternative is to keep the parallel vectors and add two more beside them. That would be a smaller change, but with four vectors of equal length a reader has to count positions to match a rate to its time, and a vector that is too short would be read past its end.

The existing rows keep their times, frames, settings and final rates. What they gain is the rate and the unit at each earlier stamp. On "auto" the first stamp of a stream gives 25/1 and seconds, since no step exists yet, and this holds for the millisecond streams as well. The row that starts 0, 40 therefore expects false for the first stamp and true from the second on. `StreamClock.h` states both rules: the default rate holds until a step has been seen, and the unit becomes milliseconds once the smallest step is above 1.5.

Three rows are new. The first feeds a positive and a negative infinity, which the clock's contract treats as 0 just like a NaN. Only the NaN has a row at present. Both infinities must give frame 0 at 25/1. They also leave no step behind, because two stamps that count as 0 differ by nothing. `std::numeric_limits` supplies the value, which is why `<limits>` joins the includes.

The other two rows are jumps, as an editor makes them. For 0, 10, 10.04 the first step is 10, so the rule takes it as milliseconds at 100 frames per second and gives frame 1. The next step is about 0.04, which turns the unit back to seconds and gives frame 251 at 25/1. That middle answer looks odd, but it follows from the rule, and the row records that the clock recovers as soon as a normal step arrives. For 0, 0.04, 60, 60.04 the small step is already known when the jump comes, so the frames are 0, 1, 1500 and 1501, with the rate and unit unchanged throughout.

The clock table cannot show that the module passes its settings on to the clock. For that I want a render through the frei0r entry points on a fresh instance whose very first time stamp is not 0. No step has been seen at that moment, so nothing can be detected and only the settings decide. At "50" and 1.5 s the frame must be 75. If the rate were ignored, the default of 25 would give 37.5, and the picture would probably show another count.

The four rows of that test cover a set rate with the unit on "auto", the same rate with "seconds", an NTSC rate in milliseconds and a set unit with the rate on "auto". In the NTSC row 3003 ms is 3.003 s, and at 30000/1001 that is frame 90. In the last row 1200 ms at the default 25 is frame 30. If the unit were ignored there, 1200 s would give frame 30000. I choose these times so that each lands on a whole frame, because the reference renders whole frames.

I use the LED clock with "Frame Counter" for this, since the frame number itself is what it draws. Each row makes its own `Instance` and its own `Reference`, because the first stamp must meet a clock without history. Besides equality with the reference, each picture must differ from the reference's frame 0. Without that second comparison, a clock that drew nothing or stood still on both sides would pass.

The font needs the same treatment. Accepting a font text and reading it back proves nothing about the pixels, because the text has to become the font record that the effect reads. The new test sets each font through frei0r on one side and through `reference.SetFont` on the other, then compares bytes. `FontOption.h` says the digital clock's text height is a percentage of the clock radius, so heights of -20 and -60 must give different pictures even where the named face is missing and another is used. The third font uses the key=value form, so both spellings reach a render.

That test ends with a font text whose weight is "heavyish". The module must say something on stderr and the next render must equal the picture before it. I do not repeat the exact message there, because this test is about the picture. Stderr is captured around that single call, so the expected complaint does not clutter the test output.

Finally, the spellings of the unit deserve a small table next to the one for rates. `ParseTimeUnit` accepts "auto", "s", "seconds", "ms" and "milliseconds" in any case, and nothing else. The rows mix upper and lower case, and include "minutes" and "25" as texts that must give no unit. A number is a plausible slip, since the rate setting does take one.

Each of these expectations rests on the documented rules or on the reference render, so the program itself needs no change. The remaining dependency is on the build: the font test needs the font parsing functions to be linked into this test, which is probably already so because the helper that uses them exists. I still want to check that when building. The comparisons with frame 0 and between the two font heights also assume that the default colours leave the clock visible over the gradient, which is probably safe for an opaque picture of this size.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <map>
 #include <optional>
@@ -415,6 +416,43 @@
       }
 }
 
+// A fresh instance has seen no step between time stamps, so only the settings can place its first
+// frame: 1.5 s at a set 50 fps is frame 75, where the default 25 fps would make it 37.5.
+TEST_F(Frei0rModuleTest, ASetRateAndUnitPlaceTheVeryFirstFrame) {
+  const unsigned w = 96, h = 72;
+  const auto in = Picture(w, h);
+  struct Row {
+    const char* rate;
+    const char* unit;
+    double time;
+    std::int64_t frame;
+    FrameRate expected;
+  };
+  const Row rows[] = {
+      {"50", "auto", 1.5, 75, {50, 1}},
+      {"50", "seconds", 1.5, 75, {50, 1}},
+      {"30000/1001", "milliseconds", 3003, 90, {30000, 1001}},
+      {"auto", "ms", 1200, 30, {25, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("rate ") + row.rate + ", unit " + row.unit);
+    Instance clock(w, h);
+    Reference reference;
+    clock.SetText("the List value", "LED clock");
+    clock.SetText("Style List", "Frame Counter");
+    clock.SetNumber("Size", 0.9);
+    clock.SetText("Frame Rate", row.rate);
+    clock.SetText("Time Unit", row.unit);
+    reference.Set("Clock Type List", "LED clock");
+    reference.Set("Style List", "Frame Counter");
+    reference.Set("Size", "90");
+    const auto drawn = clock.Render(row.time, in);
+    EXPECT_EQ(drawn, reference.Render(row.frame, row.expected.Value(), in, w, h));
+    // The counter shows another number than at frame 0, so the comparison above means something.
+    EXPECT_NE(drawn, reference.Render(0, row.expected.Value(), in, w, h));
+  }
+}
+
 TEST_F(Frei0rModuleTest, AValueSetBetweenTwoFramesShowsInTheNextAndInPlaceGivesTheSameBytes) {
   const unsigned w = 80, h = 60;
   const auto in = Picture(w, h);
@@ -430,6 +468,30 @@
   Module().update(clock.handle, 0, frame.data(), frame.data());
   // Rendering in place must give the same bytes as rendering into a separate buffer.
   EXPECT_EQ(frame, clock.Render(0, in));
+}
+
+TEST_F(Frei0rModuleTest, AFontTextRendersAsItsRecordAndARefusedOneKeepsThePicture) {
+  const unsigned w = 96, h = 72;
+  const auto in = Picture(w, h);
+  Instance clock(w, h);
+  Reference reference;
+  clock.SetText("the List value", "Digital Clock");
+  reference.Set("Clock Type List", "Digital Clock");
+  std::vector<std::uint32_t> previous;
+  // The heights differ, so each picture differs from the last even where a face is not installed.
+  for (const char* font : {"Liberation Serif,-20", "Liberation Serif,-60,bold", "face=Liberation Sans,height=-40,italic=1"}) {
+    SCOPED_TRACE(font);
+    clock.SetText("Font", font);
+    reference.SetFont(font);
+    const auto drawn = clock.Render(0, in);
+    EXPECT_EQ(drawn, reference.Render(0, 25, in, w, h));
+    EXPECT_NE(drawn, previous);
+    previous = drawn;
+  }
+  testing::internal::CaptureStderr();
+  clock.SetText("Font", "Liberation Serif,-20,heavyish");
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(clock.Render(0, in), previous);
 }
 
 TEST_F(Frei0rModuleTest, FrameSizesRenderOrAreRefusedWithOneLine) {
@@ -537,29 +599,45 @@
 // --- The time rule --------------------------------------------------------------------------------
 
 TEST(StreamClock, UnitAndRateFollowTheSteps) {
+  /// One time stamp and the tick it must give.
+  struct Step {
+    double time;
+    double frame;
+    FrameRate rate;
+    bool milliseconds;
+  };
   struct Row {
     const char* what;
-    std::vector<double> times;
     std::optional<FrameRate> rate;
     TimeUnit unit;
-    std::vector<double> frames;
-    FrameRate lastRate;
-  };
-  // "FFmpeg, 25 fps" sends milliseconds: 0, 40, 80, 120 are frames 0 to 3. A repeated MLT time
-  // gives the same frame again. With no rate set, 0.4 s is frame 10, as at 25 fps. A set rate
-  // applies from the first frame: 0.1001 × 30000 / 1001 = 3. At a set rate, 0.06 s is frame 1.5,
-  // so a time between frames is not rounded. NaN gives 0, and ±1e300 stops at ±2^53.
+    std::vector<Step> steps;
+  };
+  const FrameRate r25{25, 1}, r50{50, 1}, ntsc{30000, 1001};
+  const double infinity = std::numeric_limits<double>::infinity();
+  // On "auto" the first stamp is taken as seconds at 25 fps, also in a stream of milliseconds: no
+  // step has been seen yet. A repeated MLT time gives the same frame again. After the seek back the
+  // only step is 0.2 s, so 5 fps, until a shorter one comes; likewise a first jump of 10 reads as
+  // milliseconds at 100 fps. A set rate applies from the first frame: 0.1001 × 30000 / 1001 = 3. At
+  // a set rate, 0.06 s is frame 1.5, so a time between frames is not rounded. NaN and the
+  // infinities give 0, and ±1e300 stops at ±2^53.
   const Row rows[] = {
-      {"FFmpeg, 25 fps", {0, 40, 80, 120}, {}, TimeUnit::Auto, {0, 1, 2, 3}, {25, 1}},
-      {"FFmpeg, NTSC", {0, 33.366666666666667, 66.733333333333334}, {}, TimeUnit::Auto, {0, 1, 2}, {30000, 1001}},
-      {"MLT, 50 fps", {0, 0.02, 0.04, 0.06, 0.06}, {}, TimeUnit::Auto, {0, 1, 2, 3, 3}, {50, 1}},
-      {"GStreamer, NTSC in cut nanoseconds", {0, 0.033366666, 0.066733333, 0.100100000}, {}, TimeUnit::Auto, {0, 1, 2, 3}, {30000, 1001}},
-      {"a seek back, then on", {0.4, 0.2, 0.24}, {}, TimeUnit::Auto, {10, 1, 6}, {25, 1}},
-      {"a set rate wins from the first frame", {0.1001}, FrameRate{30000, 1001}, TimeUnit::Auto, {3}, {30000, 1001}},
-      {"a set unit", {1000}, FrameRate{25, 1}, TimeUnit::Milliseconds, {25}, {25, 1}},
-      {"between frames, at a set rate", {0, 0.04, 0.06}, FrameRate{25, 1}, TimeUnit::Seconds, {0, 1, 1.5}, {25, 1}},
-      {"not a number", {std::nan("")}, {}, TimeUnit::Auto, {0}, {25, 1}},
-      {"past the last whole frame", {1e300, -1e300}, FrameRate{25, 1}, TimeUnit::Seconds, {0x1p53, -0x1p53}, {25, 1}},
+      {"FFmpeg, 25 fps", {}, TimeUnit::Auto, {{0, 0, r25, false}, {40, 1, r25, true}, {80, 2, r25, true}, {120, 3, r25, true}}},
+      {"FFmpeg, NTSC", {}, TimeUnit::Auto,
+       {{0, 0, r25, false}, {33.366666666666667, 1, ntsc, true}, {66.733333333333334, 2, ntsc, true}}},
+      {"MLT, 50 fps", {}, TimeUnit::Auto,
+       {{0, 0, r25, false}, {0.02, 1, r50, false}, {0.04, 2, r50, false}, {0.06, 3, r50, false}, {0.06, 3, r50, false}}},
+      {"GStreamer, NTSC in cut nanoseconds", {}, TimeUnit::Auto,
+       {{0, 0, r25, false}, {0.033366666, 1, ntsc, false}, {0.066733333, 2, ntsc, false}, {0.100100000, 3, ntsc, false}}},
+      {"a seek back, then on", {}, TimeUnit::Auto, {{0.4, 10, r25, false}, {0.2, 1, {5, 1}, false}, {0.24, 6, r25, false}}},
+      {"a jump first, then on", {}, TimeUnit::Auto, {{0, 0, r25, false}, {10, 1, {100, 1}, true}, {10.04, 251, r25, false}}},
+      {"a jump once the rate is known", {}, TimeUnit::Auto,
+       {{0, 0, r25, false}, {0.04, 1, r25, false}, {60, 1500, r25, false}, {60.04, 1501, r25, false}}},
+      {"a set rate wins from the first frame", ntsc, TimeUnit::Auto, {{0.1001, 3, ntsc, false}}},
+      {"a set unit", r25, TimeUnit::Milliseconds, {{1000, 25, r25, true}}},
+      {"between frames, at a set rate", r25, TimeUnit::Seconds, {{0, 0, r25, false}, {0.04, 1, r25, false}, {0.06, 1.5, r25, false}}},
+      {"not a number", {}, TimeUnit::Auto, {{std::nan(""), 0, r25, false}}},
+      {"infinities", {}, TimeUnit::Auto, {{infinity, 0, r25, false}, {-infinity, 0, r25, false}}},
+      {"past the last whole frame", r25, TimeUnit::Seconds, {{1e300, 0x1p53, r25, false}, {-1e300, -0x1p53, r25, false}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -567,13 +645,13 @@
     // nullopt leaves the rate to be worked out from the times.
     clock.SetRate(row.rate);
     clock.SetUnit(row.unit);
-    StreamClock::Tick tick;
-    for (std::size_t i = 0; i < row.times.size(); ++i) {
-      tick = clock.Advance(row.times[i]);
-      EXPECT_DOUBLE_EQ(tick.frame, row.frames[i]) << "time " << row.times[i];
+    for (const Step& step : row.steps) {
+      const StreamClock::Tick tick = clock.Advance(step.time);
+      EXPECT_DOUBLE_EQ(tick.frame, step.frame) << "time " << step.time;
+      // A wrong unit cancels out of the frame when the rate is detected, so both are checked too.
+      EXPECT_EQ(tick.rate, step.rate) << tick.rate.Text() << " at time " << step.time;
+      EXPECT_EQ(tick.milliseconds, step.milliseconds) << "time " << step.time;
     }
-    // Only the rate of the last tick is checked.
-    EXPECT_EQ(tick.rate, row.lastRate) << tick.rate.Text();
   }
 }
 
@@ -593,4 +671,16 @@
   for (const Row& row : rows) EXPECT_EQ(zel::host::ParseFrameRate(row.text), row.rate) << row.text;
 }
 
+TEST(StreamClock, UnitsAreReadInAnyCase) {
+  struct Row {
+    const char* text;
+    std::optional<TimeUnit> unit;
+  };
+  const Row rows[] = {{"auto", TimeUnit::Auto},       {"Auto", TimeUnit::Auto},
+                      {"s", TimeUnit::Seconds},       {"Seconds", TimeUnit::Seconds},
+                      {"MS", TimeUnit::Milliseconds}, {"milliseconds", TimeUnit::Milliseconds},
+                      {"minutes", std::nullopt},      {"25", std::nullopt}};
+  for (const Row& row : rows) EXPECT_EQ(zel::host::ParseTimeUnit(row.text), row.unit) << row.text;
+}
+
 }  // namespace
